The Windows-1252 text tests check most behaviour by sample, so a wrong entry can slip through. A letter missing from both case functions goes unnoticed, and so does a character outside Windows-1252 that quietly turns into a lookalike byte.

Please have the tests pin the whole range: the exact UTF-8 for every byte, the result for every Unicode character converted back, the upper and lower case of every byte, and the case-blind equality and order of every pair of single bytes. Game text passes through these functions, so one bad entry means wrong text. Existing checks stay.

The functions under test have small, closed domains. A Windows-1252 byte has 256 values, a pair of bytes has 65536 combinations, and even the set of Unicode characters is small enough to walk in one test. The present checks use that only in part. They loop over the bytes in places, but what they assert inside or after those loops is weaker than a statement of the correct answer.

The case functions show this most clearly. The existing loop asserts that Win1252Upper(Win1252Lower(c)) equals Win1252Upper(c) for every byte. That is a consistency property, and two functions that share the same omission satisfy it. Suppose both forget the pair ø and Ø, bytes 0xF8 and 0xD8. Then Win1252Upper returns 0xF8 for 0xF8, Win1252Lower leaves it alone as well, and the loop compares 0xF8 with 0xF8 and passes. I want the test to say that the upper case of 0xF8 is 0xD8.

AllBytesRoundTrip has a similar gap on the encoding side. It converts all 256 bytes at once and checks that the result has the expected size, which works out to 401 bytes. Two accented letters exchanged in the table leave that size unchanged, because each takes two bytes. As the test's name suggests, the other guard is a round trip, and an exchange made in both directions would probably survive that too. Comparing the output with the exact expected string closes the gap, since the position of each character is then fixed.

To state the expected string I need UTF-8 that does not come from the code under test. The file already has kHighRow, the characters of 0x80 to 0x9F written out by hand. Outside that row, a Windows-1252 byte has the same number as its code point, so a short encoder is enough. EncodeUtf8 turns a code point into one to four bytes, and CharacterOf picks between kHighRow and that encoder. For 0xE9 it gives the bytes C3 A9, while for 0x80 it gives the euro sign from the table and not U+0080.

The direction from UTF-8 to bytes is where samples help least. The header promises that a character with no Windows-1252 code becomes one replacement. A conversion that kindly turned Ł into L would break that promise, yet only a check on that very character would notice. I therefore build a map from the 256 expected characters to their bytes and walk every code point up to 0x10FFFF. A character found in the map must give its byte, and any other character must give a single question mark. Ł, U+0141, is not in the map, so the expected result is "?", while Œ is in it and must give 0x8C.

The walk skips 0xD800 to 0xDFFF, because surrogates are not characters and the header treats them as broken UTF-8. The C1 controls need no special case. The five that the header assigns to undefined codes are already in kHighRow, so they map to their bytes, and the rest of that range falls through to the replacement. I also assert that the map holds 256 entries, so a duplicate in the expected data cannot hide behind an overwritten key.

That walk makes 1,112,064 conversions of very short strings, which should be affordable in a unit test. Inside it I prefer ASSERT_EQ to EXPECT_EQ. If the converter is wrong in some systematic way, the first mismatch with its code point in hex is useful, whereas a million repeated failures are not. The byte-pair loop gets the same treatment. The case table has only 256 steps, so there EXPECT_EQ can report each wrong byte.

For the case table I write the letters as two parallel strings, lower and upper, and convert them with Utf8ToWin1252. Repeating range arithmetic such as subtracting 0x20 would be shorter, but it would probably mirror the implementation and share its mistakes. Two rows of letters can be checked by eye. They hold 60 letters each, including the irregular pair ÿ and Ÿ. A byte in neither row must come back unchanged from both functions. That covers ß, whose capital has no Windows-1252 code, as well as ÷ and ×. The header does not spell this out for letters without a partner, but returning them as they are is the only sensible reading.

Ordering deserves its own check, because the header says CompareNoCase compares upper-cased bytes and the choice of case is observable. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. Folding upwards puts "_" after "a", and folding downwards would put it before. The neighbouring checks on "b" and "A" or on "ab" and "ABC" give the same answer either way, so I add this comparison as a plain readable example.

Beyond that example, I compare every pair of single-byte strings. The expected order comes from the unsigned values of Win1252Upper, which the case table pins separately, and EqualsNoCase must be true exactly when those two values match. This also covers less obvious results: ÿ folds to 0x9F and é folds to 0xC9, so ÿ sorts before é although its own byte is larger. Testing equality and order in one loop also shows that the two functions agree on which bytes are the same.

All of this only strengthens the tests, and no existing assertion has to go. The only new dependencies are two standard headers, one for std::map and one for std::size_t. Longer strings stay with the existing samples, because the new checks concern the tables and the per-byte rule, and the prefix case is already there in "ab" against "ABC".

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +16,20 @@
     "€",      "\u0081", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",
     "\u0090", "‘",      "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ",
 };
+
+// The UTF-8 form of code point `c`, which must not be a surrogate.
+std::string EncodeUtf8(int c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character of Windows-1252 byte `b`, in UTF-8.
+std::string CharacterOf(int b) {
+  return b >= 0x80 && b <= 0x9F ? std::string(kHighRow[b - 0x80]) : EncodeUtf8(b);
+}
 
 TEST(Win1252Test, HighRowMapsToItsCharacters) {
   for (int b = 0x80; b <= 0x9F; ++b) {
@@ -29,8 +45,13 @@
 
 TEST(Win1252Test, AllBytesRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    expected += CharacterOf(b);
+  }
   const std::string utf8 = Win1252ToUtf8(all);
+  EXPECT_EQ(utf8, expected);
   // 128 one-byte; of the 0x80..0x9F row 17 take three bytes (€, quotes,
   // dashes, ...) and 15 two (ƒ, Š, Œ, ˆ, the five C1 codes, ...); 0xA0..0xFF two.
   EXPECT_EQ(utf8.size(), 128u + 2u * (15u + 96u) + 3u * 17u);
@@ -57,6 +78,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWin1252(c.utf8), c.expected) << c.utf8;
   EXPECT_EQ(Utf8ToWin1252("\u4E2D", '_'), "_");
+}
+
+TEST(Win1252Test, EveryCharacterGivesItsByteOrOneReplacement) {
+  std::map<std::string, char> bytes;
+  for (int b = 0; b < 256; ++b) bytes[CharacterOf(b)] = static_cast<char>(b);
+  ASSERT_EQ(bytes.size(), 256u);
+  for (int c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = EncodeUtf8(c);
+    const auto it = bytes.find(utf8);
+    ASSERT_EQ(Utf8ToWin1252(utf8), it == bytes.end() ? "?" : std::string(1, it->second)) << std::hex << c;
+  }
 }
 
 TEST(CpLiteralTest, ConvertsAtCompileTime) {
@@ -90,10 +123,39 @@
   EXPECT_GT(CompareNoCase("b", "A"), 0);
   EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
   EXPECT_GT(CompareNoCase("\xE9", "z"), 0);  // compared as unsigned bytes
+  EXPECT_GT(CompareNoCase("_", "a"), 0);     // upper-cased: '_' is above 'A' but below 'a'
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     EXPECT_EQ(Win1252Upper(Win1252Lower(c)), Win1252Upper(c)) << b;
   }
 }
 
+TEST(CaseBlindTest, PairsEveryLetterAndKeepsOtherBytes) {
+  const std::string lower = Utf8ToWin1252("abcdefghijklmnopqrstuvwxyzšœžàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ");
+  const std::string upper = Utf8ToWin1252("ABCDEFGHIJKLMNOPQRSTUVWXYZŠŒŽÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸ");
+  ASSERT_EQ(lower.size(), 60u);
+  ASSERT_EQ(upper.size(), 60u);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t in_lower = lower.find(c);
+    const std::size_t in_upper = upper.find(c);
+    EXPECT_EQ(Win1252Upper(c), in_lower == std::string::npos ? c : upper[in_lower]) << std::hex << b;
+    EXPECT_EQ(Win1252Lower(c), in_upper == std::string::npos ? c : lower[in_upper]) << std::hex << b;
+  }
+}
+
+TEST(CaseBlindTest, ComparesEveryBytePairByUpperCase) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      const int left = static_cast<unsigned char>(Win1252Upper(x[0]));
+      const int right = static_cast<unsigned char>(Win1252Upper(y[0]));
+      ASSERT_EQ(EqualsNoCase(x, y), left == right) << std::hex << a << ' ' << b;
+      ASSERT_EQ(CompareNoCase(x, y) < 0, left < right) << std::hex << a << ' ' << b;
+      ASSERT_EQ(CompareNoCase(x, y) > 0, left > right) << std::hex << a << ' ' << b;
+    }
+  }
+}
+
 }  // namespace
